Saving a FLAC file moves everything behind the metadata whenever the rebuilt metadata differs in size from the old, even if the file contains padding blocks, whose purpose is to absorb such changes. Correcting one title can therefore shift the whole audio part.

When the existing padding can absorb the difference, a save should leave the audio where it is and the file size unchanged. Padding should not grow beyond 64 KiB in total, so that removing a large picture still makes the file smaller. Files without padding, or with too little, should save as they do today.

The last part of `save` takes `newSize` from the finished `meta` buffer and passes it to `TagMoveRegion` together with `m_metadataSize`, the size of the old region. If the two differ, everything behind the region has to move. The comment there describes this itself: growing from 8192 to 10000 bytes moves what follows by 1808 bytes before the write.

The cause lies in the loop that copies the kept blocks. It leaves out the comment blocks that were read and all pictures, and sends every other block through `copyBlock`. A FLAC PADDING block, type 1, falls into that last group and is treated like any block with real content. It therefore keeps its length, and the reserve it offers is never used.

In a FLAC file, the audio is usually far larger than the metadata. Moving it for a few changed bytes of text is slow, and an interrupted move is a worse accident than an interrupted write of a small region. Padding exists in the format for exactly this situation, so using it is a natural job for this handler.

I want the rebuilt region to come out at exactly `m_metadataSize` whenever the padding allows it. The loop can record where each padding block lands in `meta` and how long it is. Once the buffer is complete and the size difference is known, a helper, `fitPadding`, can resize those blocks in memory. Nothing has been written at that point, so the adjustment does not touch the file.

The alternative is to drop the padding during the copy and append one new block of the right size at the end. That would change the block order and would need a different owner for the last-block bit. It also has an awkward gap: a new block needs four bytes for its header, so a difference of one to three bytes cannot be filled. Resizing an existing block has no such gap, because its header is already there and its body may have any length down to zero.

Take an old region of 8192 bytes with one padding block of 4096 bytes, and new fields that make `meta` 10000 bytes long. At present `TagMoveRegion` is asked to turn 8192 bytes into 10000, and the audio moves by 1808 bytes. With the new code, `spare` is -1808 and the padding total is 4096, so the block shrinks to 2288 bytes. The buffer is then 8192 bytes long and no move is needed.

A file may hold several padding blocks, and the sum of them should count. With blocks of 1000 and 1200 bytes and the same growth of 1808, neither is enough alone, but together they are. The last block goes down to 0 bytes and the first gives the other 608, which leaves it at 392. I go from the last block to the first, because inserting or erasing bytes shifts everything behind that point, while the recorded positions in front of it stay valid. If even the sum is too small, I leave all padding alone, since the audio has to move anyway and shrinking the reserve would only waste it.

Shrinking needs a limit. If the metadata gets 300 bytes shorter, the 4096 bytes of padding can become 4396 and the audio stays in place. If a picture of 400000 bytes goes away, however, the user expects a smaller file and not 400000 bytes of zeros. I therefore let padding grow only as long as its total stays within 0x10000 bytes, which is 64 KiB. Above that the padding keeps its size and the region shrinks as it does now. The limit applies to growth only, so a file that already has more padding can still give some of it up.

The same limit also settles the length field. `putHeader` shows that a block length takes three bytes, high byte first, and 0x10000 fits in those easily. When padding grows, the last padding block takes the whole increase, and its new length cannot exceed the total that was just checked. The new length has to be written into the three bytes behind the type byte, in the same order that `putHeader` uses.

The last-block bit needs a moment's thought, because `lastHeader` is an offset into `meta` and a resize would make it stale. The bit is set just before `newSize` is taken. I call `fitPadding` after that, so the flagged byte simply moves along with its block. The helper writes only the three length bytes of a padding header and leaves the type byte alone, so it cannot disturb the flag.

When the sizes are equal, I skip `TagMoveRegion` instead of relying on it to recognise that nothing has to move. It probably handles equal lengths cheaply, but the condition in `save` makes the intent plain. The write at `m_marker` stays as it is, and so does the closing `parse`, which is still necessary: the blocks inside the region can change places and lengths even if the region keeps its size. Files without a padding block leave `fitPadding` at once and take the same path as before. I do not give them a new padding block, because that would enlarge files nobody asked to enlarge.

Tests should pin down the file size and the bytes behind the metadata after a small growth and a small shrink, each with one padding block, and check that the block's length changes by the same amount. A growth that uses the padding up exactly should leave a block with a zero-length body. One byte more than that should move the audio and leave the padding at its old length. Further cases are growth spread over two padding blocks, a shrink that would take the total past 65536 bytes, and a file without padding, where the size should follow the metadata as it does today. In each case, exactly one block, the final one, should carry the last-block bit.

@@ -2,7 +2,8 @@
  * Reads the metadata blocks of a FLAC stream into the field list and rebuilds the whole metadata
  * region on save. Parsing first walks the block headers and notes offsets, then reads the comment
  * and picture blocks. Saving copies the blocks it keeps from those offsets into memory, adds the
- * new ones, resizes the region and writes it. The offsets are stale after that, so a save ends by
+ * new ones, lets the padding blocks take up the change in size where they can, resizes the region
+ * if its size still differs and writes it. The offsets are stale after that, so a save ends by
  * parsing again.
  */
 #include "CFlacTag.h"
@@ -12,12 +13,15 @@
 #include "TagProbes.h"
 #include "TagVorbisComment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-constexpr int kStreamInfo = 0, kComment = 4, kPicture = 6;
+constexpr int kStreamInfo = 0, kPadding = 1, kComment = 4, kPicture = 6;
+// Save lets the padding of a file grow to this many bytes in total; beyond it the file shrinks.
+constexpr int64_t kMaxPadding = 0x10000;
 constexpr int kMaxRead = 10; // comment and picture blocks read per kind
 constexpr uint32_t kMaxBlock = 0xFFFFFF;
 // A picture block above this size is not loaded; save copies it unchanged.
@@ -32,6 +36,42 @@
     b.byte(unsigned(length >> 16));
     b.byte(unsigned(length >> 8));
     b.byte(unsigned(length));
+}
+
+// A padding block in the region being built.
+struct Padding {
+    size_t at;       // of the 4-byte header
+    uint32_t length; // of the body
+};
+
+// Resizes the padding blocks, given in region order, so that the region comes out at `oldSize`
+// bytes and the audio behind it can stay in place. Leaves them alone when they are too small for
+// that or would grow beyond kMaxPadding.
+void fitPadding(TagIo::Bytes& meta, const std::vector<Padding>& paddings, int64_t oldSize)
+{
+    // Above zero the padding has to grow, below zero it has to give bytes up.
+    int64_t spare = oldSize - int64_t(meta.size());
+    int64_t total = 0;
+    for (const Padding& p : paddings)
+        total += p.length;
+    if (paddings.empty() || total + spare < 0 || (spare > 0 && total + spare > kMaxPadding))
+        return;
+    // Last block first: a resize shifts what lies behind it, not the blocks still to come.
+    for (auto p = paddings.rbegin(); p != paddings.rend() && spare != 0; ++p) {
+        const int64_t change = std::max(spare, -int64_t(p->length));
+        const auto end = meta.v.begin() + int64_t(p->at + 4 + p->length);
+        if (change > 0)
+            meta.v.insert(end, size_t(change), 0);
+        else
+            meta.v.erase(end + change, end);
+        // The type byte stays; the length goes high byte first, as in putHeader.
+        const uint32_t length = uint32_t(int64_t(p->length) + change);
+        unsigned char* header = meta.data() + p->at;
+        header[1] = uint8_t(length >> 16);
+        header[2] = uint8_t(length >> 8);
+        header[3] = uint8_t(length);
+        spare -= change;
+    }
 }
 
 } // namespace
@@ -179,9 +219,15 @@
     };
     // Every other block in its order; comment blocks we did not read stay too. The
     // pictures we did not read follow the one written, in their order.
-    for (const Block& bl : m_blocks)
-        if (!(bl.type == kComment && bl.read) && bl.type != kPicture && !copyBlock(bl))
-            return -1;
+    std::vector<Padding> paddings; // where the padding blocks land in the new region
+    for (const Block& bl : m_blocks) {
+        if ((bl.type == kComment && bl.read) || bl.type == kPicture)
+            continue;
+        if (bl.type == kPadding)
+            paddings.push_back({meta.size(), bl.length});
+        if (!copyBlock(bl))
+            return -1;
+    }
     // The comment block: the kept vendor, the fields, the entries we do not map.
     int64_t estimate = 0;
     for (int i = 0; i < m_list->count(); ++i)
@@ -226,11 +272,14 @@
             return -1;
     }
     meta.data()[lastHeader] |= 0x80;
+    // The last-block bit is set already and moves along with its header.
+    fitPadding(meta, paddings, int64_t(m_metadataSize));
     const int64_t newSize = int64_t(meta.size());
     // Every kept block must be in memory by now, because the new metadata overwrites the old
-    // region. Growing from 8192 to 10000 bytes, what follows has to move 1808 bytes on before the
-    // write.
-    if (TagMoveRegion(m_stream, m_marker, m_metadataSize, newSize) != 0)
+    // region. Growing from 8192 to 10000 bytes with less than 1808 bytes of padding, what follows
+    // has to move 1808 bytes on before the write. At the old size nothing has to move.
+    if (newSize != int64_t(m_metadataSize) &&
+        TagMoveRegion(m_stream, m_marker, m_metadataSize, newSize) != 0)
         return -1;
     if (!TagIo::writeAt(m_stream, m_marker, meta.data(), newSize))
         return -1;
